The tools/call tests cover the path where a handler runs and returns, but hardly any of the failure contract. Nothing checks that an exception thrown by a handler reaches the caller with its class and message intact. Nothing checks that a listed tool without a handler fails as a runtime error, or that a registered handler does not make an unlisted name callable. Please cover these cases. Also check that a successful call runs its handler once with the caller's server state, and compare the complete error envelope. The tests must leave the handler registry as they found it.

I start from what the tests can express today. RecordingHandler has a constructor without parameters, and that constructor always puts recording_handler under "mml_job_status". The only situation a test can set up is therefore a listed tool whose handler succeeds. Every failure that involves the registry needs a different handler, a different name or no handler at all, and the guard offers none of these.

That gap matters because the failure side is a stated part of the interface. An unlisted name is std::invalid_argument, a listed tool without an available handler is std::runtime_error, and handler exceptions pass unchanged to dispatch_message, which maps them. If handle_tools_call started to catch and rethrow, the client would probably receive a different kind of error reply, and no check here that runs a handler would notice.

The first step is to let the guard take its two fixed choices as arguments. It becomes ScopedHandler, with a tool name and a ToolHandler, and it stores the name so that the destructor works on the same entry as the constructor. I rename it because it no longer always records. The class sits in the test's own unnamed namespace, so no other file can depend on the old name.

I considered writing a second guard just for removing a handler, and another for throwing handlers. Each would repeat the same logic of finding, saving and restoring, and that logic is easy to get wrong in a global map. A null handler argument that means "leave this tool without a handler" covers the removal case with one branch. It also fits the existing convention that a null previous_ stands for an absent entry.

Restoring works the same way in both directions. If the tool had a handler, the destructor writes it back, even when the guard had erased the entry. If it had none, the destructor erases whatever the guard put there. This holds when handle_tools_call throws too, because each test catches the exception while the guard is alive, and an exception that escaped would still unwind through the destructor when the test framework catches it.

The constructor already resets g_seen_arguments so that an earlier value cannot leak in. I add two more globals, g_seen_state and g_handler_calls, and both need the same treatment. They have to be globals for the reason the present comment gives: a ToolHandler is a plain function pointer and cannot capture anything. The reset stays in the guard, so a test that makes a guard starts from a null pointer and a count of 0.

With those in place, the successful call can check more than the arguments. The present recording_handler leaves its McpServerState parameter unnamed, so a call that passed some other state would go unnoticed. After the call with "job_id" set to "x", the test now expects g_seen_state to equal the address of the local state and g_handler_calls to be 1. The count is worth having because running a tool twice for one request could be harmful for any tool with side effects.

The unknown-name table needs one more case. Its comment says that no handler is needed because the table check throws first, but no entry proves that order. An implementation that looked only in the registry could still report "Unknown tool: MML_STATUS" for a name that has no handler. I therefore register recording_handler under "mml_unlisted" for the length of that test and add the params {"name":"mml_unlisted"}.

For that input, the expected result is std::invalid_argument with the text "Unknown tool: mml_unlisted". If the registry alone decided, the handler would run and return a result, and the test would reach its "no exception" failure. The present cases could not tell these two designs apart. The comment above the test has to change with this, since one name now does have a handler.

For exceptions I use a small function template, throwing_handler, that throws the class given as its template argument with the text "handler failed". The matching check catches exactly that class by reference and compares what(). I run it for std::invalid_argument, std::runtime_error and JsonError. The last is the most telling, because JsonError derives from std::runtime_error: code that caught the base class and threw a new std::runtime_error would keep the text but lose the derived class, and the JsonError handler would not match it.

An exception of the wrong class is deliberately not caught in that helper. It leaves the test body, and the framework reports it as a failure, so there is no need for a second catch clause. I include core/errors.h directly because the test now names JsonError itself, even though core/json.h already brings that header in.

The listed tool without a handler gets its own test. I pass "mml_job_status" with a null handler, so the entry is erased for the scope, and I expect std::runtime_error. I parse the params before the EXPECT_THROW, because a JsonError from parse_json would also satisfy that expectation and could hide a typo in the literal. I do not check the message, since the interface fixes only the class for this case. std::invalid_argument is a std::logic_error, so a mistaken "Unknown tool" failure would not satisfy the check.

The error envelope is the last weak place. For tool_error_result("a", "b") the present test only asks whether isError is truthy, and the line before it looks only at structuredContent for another pair of strings. An envelope with an empty content array would pass both. The new check compares the whole dump: isError is the literal true, structuredContent is {"code":"a","message":"b","ok":false}, and the text is the indented form of that same object. I build the text from dump_pretty and escape it through JsonValue, so the test does not need a hand-escaped copy of a multi-line string. The truthiness check stays as it is.

All these expectations follow from the documented behaviour of the functions, so the program itself should need no change. What still has to be checked is that no real tool is called mml_unlisted, which is very probably the case given the name. The opening comment of the file also has to change, because it describes a single recording handler under one tool name, and the tests now use the registry in three ways.

@@ -1,7 +1,7 @@
 /*
- * Tests tools/call routing and the result envelope. A recording handler is temporarily registered
- * under mml_job_status to capture the arguments it receives; the rest test wrap_tool_result and
- * tool_error_result directly.
+ * Tests tools/call routing and the result envelope. The routing tests change the handler registry
+ * for a scope: to record what a handler receives, to make it throw, or to leave a listed tool
+ * without a handler. The rest test wrap_tool_result and tool_error_result directly.
  */
 #include "mcp_server/tool_calls.h"
 
@@ -10,51 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
+
 namespace mml {
 namespace {
 
-// Global, because a ToolHandler is a plain function pointer and cannot capture a variable.
+// Globals, because a ToolHandler is a plain function pointer and cannot capture a variable.
 JsonValue g_seen_arguments;
+McpServerState* g_seen_state = nullptr;
+int g_handler_calls = 0;
 
 // Returns an exe_path member so that the test can see wrap_tool_result strip it.
-JsonValue recording_handler(McpServerState&, const JsonValue& arguments) {
+JsonValue recording_handler(McpServerState& state, const JsonValue& arguments) {
   g_seen_arguments = arguments;
+  g_seen_state = &state;
+  ++g_handler_calls;
   JsonValue result = JsonValue::make_object();
   result.set("ok", true);
   result.set("exe_path", "C:\\secret\\Quorlin.exe");
   return wrap_tool_result(result, false);
 }
 
-// Registers recording_handler for mml_job_status for the scope.
-class RecordingHandler {
+// Fails with an exception of class Error.
+template <typename Error>
+JsonValue throwing_handler(McpServerState&, const JsonValue&) {
+  throw Error("handler failed");
+}
+
+// Registers `handler` under `name` for the scope; a null `handler` leaves the name without one.
+class ScopedHandler {
  public:
-  // Saves any handler already registered so the destructor can put it back. g_seen_arguments is
-  // reset so an earlier test's value cannot leak in.
-  RecordingHandler() {
+  // Saves any handler already registered so the destructor can put it back. The g_ variables are
+  // reset so an earlier test's values cannot leak in.
+  ScopedHandler(const std::string& name, ToolHandler handler) : name_(name) {
     auto& handlers = tool_handlers();
-    const auto it = handlers.find("mml_job_status");
+    const auto it = handlers.find(name_);
     previous_ = it == handlers.end() ? nullptr : it->second;
-    handlers["mml_job_status"] = recording_handler;
+    if (handler != nullptr) {
+      handlers[name_] = handler;
+    } else {
+      handlers.erase(name_);
+    }
     g_seen_arguments = JsonValue();
+    g_seen_state = nullptr;
+    g_handler_calls = 0;
   }
   // Restores the saved handler, or erases the entry if there was none, leaving the registry as
   // found.
-  ~RecordingHandler() {
+  ~ScopedHandler() {
     if (previous_ != nullptr) {
-      tool_handlers()["mml_job_status"] = previous_;
+      tool_handlers()[name_] = previous_;
     } else {
-      tool_handlers().erase("mml_job_status");
+      tool_handlers().erase(name_);
     }
   }
 
  private:
-  // Null when mml_job_status had no handler before this object was made.
+  std::string name_;
+  // Null when the name had no handler before this object was made.
   ToolHandler previous_;
 };
 
 // The name check is exact: a different case or a trailing space is unknown. Non-string names
-// appear in the message in member_text form. No handler is needed, because the table check throws
-// first.
+// appear in the message in member_text form. mml_unlisted has a handler and is still unknown,
+// because the table check throws first.
 TEST(ToolCalls, UnknownNamesAreInvalidParams) {
   struct Case {
     const char* params;
@@ -68,7 +87,9 @@
       {R"({"name":1.5})", "Unknown tool: 1.5"},
       {R"({"name":true})", "Unknown tool: True"},
       {R"({"name":["mml_status"]})", "Unknown tool: "},
+      {R"({"name":"mml_unlisted"})", "Unknown tool: mml_unlisted"},
   };
+  ScopedHandler handler("mml_unlisted", recording_handler);
   McpServerState state;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -84,11 +105,13 @@
 // The handler must see the arguments unchanged, including an undeclared "extra" member. The result
 // must pass through apart from the removed exe_path.
 TEST(ToolCalls, HandlerGetsAnObjectOfArgumentsAndItsResultPassesUnchanged) {
-  RecordingHandler handler;
+  ScopedHandler handler("mml_job_status", recording_handler);
   McpServerState state;
   const JsonValue result = handle_tools_call(
       state, parse_json(R"({"name":"mml_job_status","arguments":{"job_id":"x","extra":[1]}})"));
   EXPECT_EQ(g_seen_arguments.dump(), R"({"extra":[1],"job_id":"x"})");
+  EXPECT_EQ(g_seen_state, &state);
+  EXPECT_EQ(g_handler_calls, 1);
   EXPECT_EQ(result.get("structuredContent").dump(), R"({"ok":true})");
 
   // An array, a string, null and a missing member each reach the handler as {}.
@@ -102,6 +125,36 @@
     handle_tools_call(state, parse_json(params));
     EXPECT_EQ(g_seen_arguments.dump(), "{}");
   }
+}
+
+// Calls a tool whose handler throws Error and expects that class and its text to arrive. An
+// exception of another class is not caught here and fails the test.
+template <typename Error>
+void expect_handler_exception_passes() {
+  ScopedHandler handler("mml_job_status", throwing_handler<Error>);
+  McpServerState state;
+  try {
+    handle_tools_call(state, parse_json(R"({"name":"mml_job_status"})"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "handler failed");
+  }
+}
+
+// JsonError is a std::runtime_error, so it also shows that a derived class is not flattened.
+TEST(ToolCalls, HandlerExceptionsPassUnchanged) {
+  expect_handler_exception_passes<std::invalid_argument>();
+  expect_handler_exception_passes<std::runtime_error>();
+  expect_handler_exception_passes<JsonError>();
+}
+
+// The name is known, so this is a handler failure and not invalid params.
+TEST(ToolCalls, ListedToolWithoutHandlerIsARuntimeError) {
+  ScopedHandler handler("mml_job_status", nullptr);
+  McpServerState state;
+  // Parsed outside EXPECT_THROW, because a JsonError would satisfy it as well.
+  const JsonValue params = parse_json(R"({"name":"mml_job_status"})");
+  EXPECT_THROW(handle_tools_call(state, params), std::runtime_error);
 }
 
 // Sensitive keys are matched regardless of case (EXE_PATH, Input_Files) at any depth, including
@@ -128,6 +181,11 @@
   EXPECT_EQ(tool_error_result("job_not_found", "未找到任务。").get("structuredContent").dump(),
             R"({"code":"job_not_found","message":"未找到任务。","ok":false})");
   EXPECT_TRUE(tool_error_result("a", "b").get("isError").is_truthy());
+  // The whole envelope, with the text member holding the same object in its indented form.
+  const std::string structured = R"({"code":"a","message":"b","ok":false})";
+  EXPECT_EQ(tool_error_result("a", "b").dump(),
+            R"({"content":[{"text":)" + JsonValue(parse_json(structured).dump_pretty()).dump()
+                + R"(,"type":"text"}],"isError":true,"structuredContent":)" + structured + "}");
 }
 
 }  // namespace
